When a case in the include rules table fails, the output leaves out much of what is needed to understand it: further violations of a clean line, what was found when the count is wrong, and the expected text. Failures should show all of these, so that a broken rule can be diagnosed from the test log.

The table test calls CheckFile for each case and checks the result four ways, and three of the failure messages drop something. For a clean line, the message shows only found.front().rule, without its line number and without any further violation. When the count is not 1, the message gives just the file and the include line, so neither the rules found nor c.broken appears. When the text does not match, the message shows the rule found, but gtest prints the two sides of EXPECT_NE as positions, so the expected piece is missing again. The count check matters most, because it is an ASSERT and ends the whole table.

I want one small function, Listed, that turns the violations into a single line with each line number and rule, and says "nothing" for an empty result. The clean check and the count check both use it, while the last check keeps found[0].rule, since exactly one violation is certain there. I also considered turning the ASSERT into an EXPECT with a continue, but that changes how the table runs, and the existing comment gives the reason for the ASSERT. The comment about front() being safe no longer applies, because Listed accepts an empty vector, so it has to go.

Take a case that expects "climbs out" and suppose CheckFile returns no violation. Today the message ends after the include line. With the new text it continues with " -> nothing, expected: climbs out". For the clean line in src/console/screen.cpp that only names #include in a comment, suppose two violations come back for line 3. Today only the first rule is printed, whereas Listed gives both, each starting with "line 3: " and separated by "; ".

The conditions of the checks stay as they are, and gtest builds these messages only on failure, so a passing run behaves as before. No new test is needed for the wording. Temporarily changing an expected text is enough to read the output once. Listed names std::vector, so I include <vector> directly instead of relying on include_rules.hpp for it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound_graph.hpp"
 
@@ -76,6 +77,17 @@
     {"src/console/screen.cpp", "// #include is named here, but this is no include line", ""},
 };
 
+// All that CheckFile found, in one line for a failure message; "nothing" for an empty result.
+std::string Listed(const std::vector<Violation>& found) {
+    if (found.empty()) return "nothing";
+    std::string text;
+    for (const Violation& violation : found) {
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(violation.line) + ": " + violation.rule;
+    }
+    return text;
+}
+
 TEST(IncludeRules, EachLineIsJudgedByWhatItsFilesTargetLinks) {
     const LayerGraph graph = test::Graph();
     // Given to every case, but it counts for files under tests/ only. That is why
@@ -86,20 +98,19 @@
         const std::string text = std::string("#pragma once\n\n") + c.line + "\n";
         const auto found = CheckFile(graph, c.file, text, testHeaders);
         if (*c.broken == '\0') {
-            // front() is reached only when the expectation fails, and then found has an element;
-            // the message is not built for an empty result.
-            EXPECT_TRUE(found.empty()) << c.file << ": " << c.line << " -> " << found.front().rule;
+            EXPECT_TRUE(found.empty()) << c.file << ": " << c.line << " -> " << Listed(found);
             continue;
         }
         // An ASSERT, since the next checks read found[0]. It also shows that a line breaking one
         // rule is not reported a second time under another. A failure here ends the whole table,
         // while the EXPECTs let the later cases run.
-        ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.line;
+        ASSERT_EQ(found.size(), 1u)
+            << c.file << ": " << c.line << " -> " << Listed(found) << ", expected: " << c.broken;
         EXPECT_EQ(found[0].line, 3) << c.file << ": " << c.line;
         // Looks for a piece of the text only, so a case can name just the words that matter to it,
         // such as "climbs out".
         EXPECT_NE(found[0].rule.find(c.broken), std::string::npos)
-            << c.file << ": " << c.line << " -> " << found[0].rule;
+            << c.file << ": " << c.line << " -> " << found[0].rule << ", expected: " << c.broken;
     }
 }
 
